After a refused check, the password window returns to the password box without saying how many tries remain, and the next refusal may be the one that closes it. The refused password also stays unselected, so retyping adds to it and can waste another try. Show the remaining tries under whatever prompt the window carries, and let typing replace the refused password.

When a pair is refused, `cmdEnter_Click` shows "User Name or Password may not be valid!", raises `m_failures`, and either closes the window through `reject()` or calls `m_password->setFocus()`. The count is known only to the code. A user who has been refused twice gets the same message as after the first refusal, and the third refusal then closes the window without warning. `setFocus()` called this way also does not select the text of a `QLineEdit`, so the refused password stays in the box with the cursor where it was. Because the characters are masked, it is easy to type on without clearing them.

The count belongs in `m_remarks`, the label that already carries the prompt. A caller can set its own prompt through `lblRemarks()`, so I must not replace that text with a fixed one. Instead I put one extra line after whatever the label holds. The message box keeps its text, since tests answer boxes from a script and may compare it. A separate label would need either a new member in the class declaration or a lookup by object name, which is more machinery than one line of text deserves.

The catch with appending is the second refusal: it must not stack a second count under the first. `triesLeftLine` builds the line from the number of failures alone, so the line added last time can be rebuilt from `m_failures` before it is raised. `withoutTriesLeft` takes that line off only when the label really ends with it. With no failures yet the line is empty and nothing is removed, and a prompt that was changed between two tries is also left whole. The line starts with its own line break, so removing it restores the prompt exactly.

Take the prompt "Confirm deletion" and a user who types "abc", is refused, and then types "secret" with the cursor still at the end. Today the label still reads "Confirm deletion" and the box holds "abcsecret", which is sent as the second try. With the change, the label reads "Confirm deletion" with "2 tries left." below it, and "secret" replaces "abc". A second refusal changes the lower line to "1 try left.", and a third still makes 3 >= 3 and rejects before the label is touched. `selectAll()` leaves the text in place, so pressing Enter again without typing submits the same password as it does now.

A test should set its own prompt, refuse twice, and compare the whole label text each time, which covers both the singular wording and the absence of stacking. It should also check that the password box's `selectedText()` covers its full content after a refusal, and that the third refusal still closes the window. One thing still to check by eye is that the open window makes room for the extra line; the layout probably handles this.

@@ -22,6 +22,30 @@
 #include <QVBoxLayout>
 
 QString frmDeletePassword::VerifyName;
+
+namespace {
+// The line shown under the prompt after `failures` refusals; empty before the first one. It
+// begins with its own line break, so that it goes after any prompt and comes off again whole.
+QString triesLeftLine(int failures)
+{
+    if (failures <= 0)
+        return QString();
+    const int left = frmDeletePassword::MaxTries - failures;
+    if (left == 1)
+        return QStringLiteral("\n1 try left.");
+    return QStringLiteral("\n%1 tries left.").arg(left);
+}
+
+// The prompt as it was before the line for `failures` refusals was put under it. A prompt that
+// does not end with that line is returned as it is.
+QString withoutTriesLeft(QString prompt, int failures)
+{
+    const QString line = triesLeftLine(failures);
+    if (prompt.endsWith(line))
+        prompt.chop(line.size());
+    return prompt;
+}
+} // namespace
 
 frmDeletePassword::frmDeletePassword(QWidget *parent)
     : QDialog(parent)
@@ -144,13 +168,19 @@
         return;
     }
     Ui::MsgBox(QStringLiteral("User Name or Password may not be valid!"), Ui::Information);
+    // Taken before the count is raised, while m_failures still tells which line the last refusal
+    // added. The prompt may be a caller's own, so it is kept and only that line changes.
+    const QString prompt = withoutTriesLeft(m_remarks->text(), m_failures);
     // The count is raised before the test: refusals one and two return to the password box, and
     // the third makes 3 >= 3 and closes the window.
     if (++m_failures >= MaxTries) {
         reject();
         return;
     }
+    m_remarks->setText(prompt + triesLeftLine(m_failures));
     m_password->setFocus();
+    // setFocus alone selects nothing, and the next password would be added to the refused one.
+    m_password->selectAll();
 }
 
 void frmDeletePassword::showEvent(QShowEvent *event)
